When I connect a modulation source to a target that the dependency rule forbids, `connect` returns a slot as usual and tells the user nothing. The slot is filled, but the modulation never happens, so it looks like a bug.

Please have `connect` tell the user through the existing listener when the new connection has no effect under that rule. The message should give the slot number and say whether the source modulates its own parameter, the slot modulates its own level, or other slots close a loop. The return value and the message about no free slots should stay as they are.

At the end of `connect`, the only outcome that reaches the user is a missing slot: `showMessage` is called when `slot < 0` and a listener is set. For any slot of 0 or more the function returns without a word. That is right for a working connection, but it also covers a slot that the matrix stores and then refuses to run.

The matrix has such a refusal. `isSlotValid` on the base controller says that a slot's target must not feed the slot's own level or its source's parameters, through any chain of slots, and a rejected slot stays stored but inactive. The user therefore has a slot with a source and a target in it and hears no modulation. The loop case is the hardest to work out by hand, because the cause sits partly in another slot.

I want the explanation and not a refusal. Returning -1 for a forbidden connection would change what callers get, and a stored slot can become useful later if the user changes the other slot in the loop. So the slot is still claimed, filled and returned, and the only addition is a message. I also leave the individual setters silent, because compound operations probably pass through forbidden states on their way to a good one, and a message for each write would be noise.

The decision itself should come from `isSlotValid`, so that the text cannot disagree with the rule. What that function lacks is a reason, since it only answers yes or no. A small helper, `rejectionText`, asks it first and then sorts a rejected slot into one of three cases. If the target equals `getLevelTarget(slot)`, the slot modulates its own level. If the target is among `getSourceOwnTargets(source)`, the source modulates its own parameter. If neither holds, the path back to the target must run through at least one other slot, so the text speaks of a loop with other slots.

Suppose source 6 owns target 30, three slots are active and there is room for more. Today `connect(6, 30)` returns 3 and the listener hears nothing. With the new lines it still returns 3, and the listener gets "Slot 4 has no effect: a modulation source cannot modulate its own parameters." The number is the index plus one, because the slot parameters are named that way. For a loop, let source 7 own target 40 and let slot 0 already carry source 7 to target 30. Then `connect(6, 40)` into slot 1 returns 1 both before and after, but now it also reports "Slot 2 has no effect: it forms a loop with other slots."

One edge case needs care. `isSlotValid` is also false for an incomplete slot, for example when an index passed to `connect` is not a real source and the slot's source stays at none. No dependency is involved there, so `rejectionText` returns an empty string when the source or target is below 0, and `connect` stays silent as it does now. A bypassed slot is invalid too, but a new connection is made with bypass off, so the helper's comment only has to state that it expects a slot that is not bypassed.

The check sits in the same place as the existing message, after the edit has closed, so a message box never opens in the middle of an update batch. It runs only when a listener is set, so a controller without one does no extra work. The text for no free slots is still `kNoFreeSlotsMessage`, and at most one message is shown per call. It still has to be checked whether the editor already shows its own warning after `connect`, since the user would then see two.

A test should pin down the three texts with their slot numbers, along with the unchanged return value in each case. It should also confirm that an allowed connection and an incomplete one produce no message, and that a full list still gives -1 with the old text. The comment at the top of the file describes what `connect` does, so it gains the new behaviour, and the file now includes the string and vector headers that it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Carries out modulation matrix edits on a list of slot parameter sets. Every compound change runs
  * inside an EditScope, which brackets it with the slot owner's beginUpdate and endUpdate. connect
- * claims the next inactive slot and fills it. removeSource clears the slots that use a source or
+ * claims the next inactive slot, fills it and tells the listener when the dependency rule keeps
+ * the new connection from taking effect. removeSource clears the slots that use a source or
  * its own targets, then removes them in descending order. sortSlots orders slots with adjacent
  * swapSlots calls under one outer edit and keeps a selected index pointing at the same slot.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "modulation/ModulationSlotParameterSetList.h"
 
@@ -26,6 +29,34 @@
 private:
     ModulationMatrix::Controller& controller_;
 };
+
+// Why a slot has no effect; each follows "Slot <n>".
+constexpr const char* kOwnLevelReason = " has no effect: it modulates its own level.";
+constexpr const char* kOwnParameterReason =
+    " has no effect: a modulation source cannot modulate its own parameters.";
+constexpr const char* kLoopReason = " has no effect: it forms a loop with other slots.";
+
+// The message for a slot that the dependency rule rejects, empty when there is nothing to report.
+// The slot must not be bypassed, since isSlotValid rejects bypassed slots as well.
+std::string rejectionText(ModulationMatrix::Controller& controller, int slot) {
+    const int source = controller.getSource(slot);
+    const int target = controller.getTarget(slot);
+    // An incomplete slot is invalid too, but not because of a dependency.
+    if (source < 0 || target < 0) return std::string();
+    if (controller.isSlotValid(slot)) return std::string();
+    const ModulationMatrix& matrix = controller.getMatrix();
+    const std::vector<int>& own = matrix.getSourceOwnTargets(source);
+    // A target that is neither the slot's level nor the source's own is reached through at least
+    // one other slot.
+    const char* reason = kLoopReason;
+    if (target == matrix.getLevelTarget(slot)) {
+        reason = kOwnLevelReason;
+    } else if (std::find(own.begin(), own.end(), target) != own.end()) {
+        reason = kOwnParameterReason;
+    }
+    // Slots are numbered from 1 in their parameter names.
+    return "Slot " + std::to_string(slot + 1) + reason;
+}
 
 }  // namespace
 
@@ -110,8 +141,12 @@
             setInvert(slot, false);
         }
     }
-    // The message is shown only after the edit has closed.
-    if (slot < 0 && listener_) listener_->showMessage(kNoFreeSlotsMessage);
+    // A message is shown only after the edit has closed. A rejected slot stays filled and is
+    // returned like any other.
+    if (listener_) {
+        const std::string text = slot < 0 ? std::string(kNoFreeSlotsMessage) : rejectionText(*this, slot);
+        if (!text.empty()) listener_->showMessage(text);
+    }
     return slot;
 }
 
